The in-memory store plans its writes without regard to its size limit. A new key in a full store is first added beyond the limit, and only then is the oldest entry dropped. If memory runs out between those steps, an entry can stay listed but unindexed, and later evictions then miscount. The index also starts at one fixed size, whatever the limit.

Make a new key in a full store reuse the evicted entry's room, make a write that runs out of memory leave the stored entries unchanged, and size the index from the limit, within sensible bounds. Eviction order and lookup results must stay the same.

The store keeps two structures in step: the list `order_`, which owns the entries from oldest to newest write, and the map `index_`, whose keys are views into the strings of the list nodes. The work of `write_cached` is to keep the two in agreement. For a key that is already stored, it replaces the value and the stamp and splices the node to the end, which is sound. The trouble is in the path for a new key.

That path pushes the entry onto `order_`, emplaces a view of it into `index_`, and evicts only afterwards, when `index_.size() > max_size_`. Both the push and the emplace allocate. If the emplace throws, the node is already in `order_` and nothing takes it out again, so the list now owns an entry that the index does not know.

The damage does not end with the failed write. Take a `max_size_` of 2 and a store that holds `k1`, and let the emplace for `x` throw. The list is then `k1`, `x`, while the index holds only `k1`. Writing `y` succeeds, and writing `z` evicts `k1`, which leaves the list as `x`, `y`, `z` and the index as `y`, `z`. The next write, `w`, brings the index to 3, so the oldest node, `x`, is chosen. Erasing `x` from the index finds nothing, and only the list node goes. The index now holds three entries under a limit of two, and each later eviction removes just one, so the excess stays.

Under the new lines the same sequence goes differently. The failed write of `x` leaves only `k1` in both structures. Writing `y` gives `k1`, `y`, writing `z` gives `y`, `z`, and writing `w` gives `z`, `w`. The list and the index agree after every step, and neither exceeds 2.

When there is room, the fix is to stage the node. I build the entry in a separate local list, put its view in the index, and splice the node into `order_` last. If building the node throws, nothing has been touched. If the emplace throws, a single-element emplace into an unordered map has no effect as long as the hash does not throw, and the local list frees its node on the way out. The splice relinks a node without allocating, and iterators and views into the node stay valid across it, so the iterator already stored in the index remains correct.

I could instead wrap the emplace in a try block and pop the node back off in the handler. That would cure the mismatch, but it would keep the other awkward part of this path: a full store still grows to one entry over its limit before it shrinks. Besides allocating a list node and a map node only to free another pair at once, that extra entry can push the map past its load factor and rebuild the whole table for an entry count that the store never keeps.

So when the store is full, I reuse what the evicted entry already has. The oldest entry's slot is extracted from the index while its key is still intact, the new entry is move-assigned into the oldest list node, the slot's key is pointed at the new strings, and the slot goes back in. The slot still maps to the same list iterator, which is right because the node is the same one. The node then moves to the newest end. With a limit of 2 and `a`, `b` stored, writing `c` gives `b`, `c`, exactly as today, but no third entry exists along the way.

The order of those steps matters. Extraction has to come before the assignment, because the index key views the old strings and finding the slot depends on them. Between the assignment and the update of the slot's key, that view may dangle, but the slot is outside the map at that point and nothing reads it.

For the full-store path to be all or nothing, no step after the extraction may throw. Putting a slot back brings the map only to the size it had before, so it does not need a rebuild, and a node handle needs no allocation. That leaves the entry's move assignment and the hash. I state both as static assertions next to the code that relies on them, so a later change to the key fields or to the hash stops the build instead of quietly weakening the guarantee. `KeyHash` is already `noexcept` and packs its parts into a fixed array on the stack, so it needs only a comment that names the dependency.

A limit of 0 needs its own branch. Today the entry is added and dropped at once. With reuse there would be no oldest entry to take over, and `order_.begin()` would be the end iterator. Returning early gives the same outcome: the store stays empty and the write reports success. A limit of 1 needs nothing special, because the oldest node is also the newest and splicing it to the end leaves it where it is.

The index's starting size belongs to the same problem. The constructor passes 16 buckets whatever `max_size` is, so a store with a limit of 1000 rebuilds its index several times as it fills. I take the count from the limit instead, clamped between 16 and 4096: limits of 2, 1000 and 1000000 give 16, 1000 and 4096. The floor keeps today's figure for small stores, and the ceiling stops a huge configured limit from claiming a table that may never fill. Above 4096 entries the map grows as it does now. The price is some memory up front for limits above 16, which I find acceptable at this ceiling.

The two insertion paths become small function templates in the unnamed namespace. They would read naturally as private members, but that means declaring them in the class, and nothing outside this code needs them. Because they deduce the container types, they never have to name the private `Entry` or `KeyView`, and the caller passes `view_of` to them. What remains in `write_cached` is one decision among four cases: a known key, a limit of 0, room left, or full.

What callers see stays the same. The client passes handles to `write_cached` and reads them back through `find_fresh`, and a handle taken earlier survives an eviction, since only the entry's shared pointer is replaced. The clock is still read once, before anything else. An allocation failure still leaves the function as an exception rather than as a `CacheError`; what differs is the state it leaves behind.

A test should pin the eviction order across several writes to a full store, and check that each surviving key can still be found and each evicted key cannot, because a stale view in a reused slot would show up there. Limits of 0 and 1 deserve their own cases, as does a handle that is held while its entry is evicted. The failure path needs an allocation function that throws on demand; such a test should compare `keys_in_order` and `size` before and after the failed write, then continue past the limit and check that the size never exceeds it.

@@ -2,15 +2,20 @@
  * Keeps secret records in memory under a (secret id, version id, version stage) key. A list holds
  * the entries, oldest write first, and a hash map finds them through views into each list node's
  * own key. Each write stamps its entry from the injected monotonic clock and moves it to the
- * newest end, evicting the oldest entry once the size limit is passed. Lookups never reorder
+ * newest end. Once the store holds as many entries as the size limit allows, a new key evicts the
+ * oldest entry by taking over its list node and its index slot, so neither is allocated again. A
+ * write that runs out of memory leaves the stored entries as they were. Lookups never reorder
  * entries, so eviction follows writes, not reads.
  */
 #include "vaultra_caching/store.h"
 
 #include "base/siphash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace nimbra::caching {
 
@@ -19,6 +24,16 @@
 }
 
 namespace {
+
+// The bucket count the index starts with: one per entry up to the size limit, so that filling the
+// store does not rebuild the index over and over. The upper bound keeps a very large limit from
+// claiming memory that may never be used; beyond it the index grows as entries arrive.
+// Example: limits of 2, 1000 and 1000000 give 16, 1000 and 4096 buckets.
+std::size_t initial_buckets(std::uint64_t max_size) {
+  constexpr std::uint64_t kFewest = 16;
+  constexpr std::uint64_t kMost = 4096;
+  return static_cast<std::size_t>(std::clamp(max_size, kFewest, kMost));
+}
 
 // Two random-device draws, one shifted up 32 bits, make one 64-bit hash key, so each store hashes
 // under its own random keys.
@@ -27,6 +42,37 @@
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+// Adds `entry`, whose key is not in the index, at the newest end of a store that has room for it.
+// The entry is built in a list of its own and joins `order` only once the index knows it, so an
+// allocation that fails in either step leaves both containers as they were.
+template <class Order, class Index, class ViewOf>
+void append_newest(Order& order, Index& index, typename Order::value_type entry, ViewOf view_of) {
+  Order staged;
+  staged.push_back(std::move(entry));
+  auto node = staged.begin();
+  index.emplace(view_of(node->key), node);
+  // Splicing relinks the node itself: the iterator and the views into its key stay valid.
+  order.splice(order.end(), staged);
+}
+
+// Puts `entry`, whose key is not in the index, in the place of the oldest entry of a store that is
+// full (and so not empty), and makes it the newest. The list node and the index slot are both used
+// again: nothing is allocated, and no step can fail halfway.
+template <class Order, class Index, class ViewOf>
+void replace_oldest(Order& order, Index& index, typename Order::value_type entry, ViewOf view_of) {
+  static_assert(std::is_nothrow_move_assignable_v<typename Order::value_type>);
+  static_assert(std::is_nothrow_invocable_v<typename Index::hasher,
+                                            const typename Index::key_type&>);
+  auto oldest = order.begin();
+  // The slot comes out first, while the strings its key views are still the old ones.
+  auto slot = index.extract(view_of(oldest->key));
+  *oldest = std::move(entry);
+  // The slot already maps to this node; only its key has to follow the new strings.
+  slot.key() = view_of(oldest->key);
+  index.insert(std::move(slot));
+  order.splice(order.end(), order, oldest);
+}
+
 // An optional key field in the record's own optional form: Some("...") or None.
 void debug_key_field(base::DebugFormatter& f, const std::optional<std::string>& v) {
   if (!v) {
@@ -42,7 +88,8 @@
 
 std::size_t MemoryStore::KeyHash::operator()(const KeyView& k) const noexcept {
   // Each field under the keyed hash, then the three results and which fields are present
-  // (an absent field differs from an empty one) under it once more.
+  // (an absent field differs from an empty one) under it once more. Nothing here allocates or
+  // throws, which replace_oldest relies on while an index slot is out of the map.
   char packed[25] = {};
   const std::uint64_t parts[3] = {
       base::siphash13(k0, k1, k.secret_id),
@@ -64,13 +111,14 @@
 }
 
 MemoryStore::MemoryStore(std::uint64_t max_size, std::chrono::nanoseconds ttl, MonotonicNow now)
-    : index_(16, KeyHash{fresh_key(), fresh_key()}),
+    : index_(initial_buckets(max_size), KeyHash{fresh_key(), fresh_key()}),
       max_size_(max_size),
       ttl_(ttl),
       now_(std::move(now)) {}
 
 // The views point into `k`'s strings and last only while that Key stays in place; index keys view
-// Keys inside list nodes, which never move.
+// Keys inside list nodes, which never move. When a node is given another Key, its index key has to
+// be taken from it again.
 MemoryStore::KeyView MemoryStore::view_of(const Key& k) {
   KeyView v{k.secret_id, std::nullopt, std::nullopt};
   if (k.version_id) v.version_id = std::string_view(*k.version_id);
@@ -108,31 +156,35 @@
 std::expected<void, CacheError> MemoryStore::write_secret_value(
     std::string secret_id, std::optional<std::string> version_id,
     std::optional<std::string> version_stage, GetSecretValueOutputDef data) {
+  // Built before the store is touched, so a failure here changes no entry.
   auto value = std::make_shared<const CachedSecret>(std::move(data));
   return write_cached(Key{std::move(secret_id), std::move(version_id), std::move(version_stage)},
                       std::move(value));
 }
 
+// A known key is renewed in place; a new one is appended while there is room and otherwise takes
+// the oldest entry's place. The list and the index hold the same entries whether the write
+// succeeds or throws, and never more than the size limit.
 std::expected<void, CacheError> MemoryStore::write_cached(Key key, CachedHandle value) {
   const auto stamp = now_();
   auto it = index_.find(view_of(key));
   if (it != index_.end()) {
     // Replace in place and move to the newest place; the node (and the view into its key)
-    // stays valid.
+    // stays valid, and nothing is allocated.
     it->second->value = std::move(value);
     it->second->last_updated_at = stamp;
     order_.splice(order_.end(), order_, it->second);
     return {};
   }
-  order_.push_back(Entry{std::move(key), std::move(value), stamp});
-  auto node = std::prev(order_.end());
-  index_.emplace(view_of(node->key), node);
-  // The index entry goes before the list node, since its key views point into that node's strings.
-  // With a max size of 0, the entry just added is dropped at once.
-  if (index_.size() > max_size_) {
-    auto oldest = order_.begin();
-    index_.erase(view_of(oldest->key));
-    order_.erase(oldest);
+  // With a max size of 0 there is no oldest entry to replace, and nothing is kept.
+  if (max_size_ == 0) return {};
+  Entry entry{std::move(key), std::move(value), stamp};
+  // Example: with a max size of 2 and the keys a, b stored, writing c reuses the node and the slot
+  // of a, and the order becomes b, c.
+  if (index_.size() < max_size_) {
+    append_newest(order_, index_, std::move(entry), view_of);
+  } else {
+    replace_oldest(order_, index_, std::move(entry), view_of);
   }
   return {};
 }
